When a QUIC connection ends because the peer closed it, the error says only "quic: closed by the peer". The error code and reason phrase that the peer may send are dropped, so a rejected certificate looks the same as an orderly shutdown. Our own TLS failures and a peer without QUIC version 1 show up as bare ngtcp2 error names. Please make these errors say why: the peer's code, its readable meaning where known, its reason phrase, and the TLS alert. An orderly close with code zero and no reason should keep today's text.

Every ngtcp2 failure that ends an existing connection goes through `CloseWithError`, and that function chooses the text that people eventually see. For `NGTCP2_ERR_DRAINING` it uses the fixed text "quic: closed by the peer" unless `verify_error_` is set. For failures without their own text it formats `ngtcp2_strerror(rv)`. Both texts are true, but neither helps anyone find out what went wrong.

The draining case loses the most. QUIC closes a connection with a CONNECTION_CLOSE frame that carries an error code and an optional reason phrase. ngtcp2 keeps what it received and returns it through `ngtcp2_conn_get_connection_close_error`. The present code never asks for it, so the cause is lost at the one point where it is still easy to get.

This matters most for certificates. In TLS 1.3 a client can finish its side of the handshake before the server has judged the client's certificate. The rejection may therefore arrive just after the dial appears to have succeeded, as a close from the peer. With the fixed text that looks exactly like a peer that shut down normally.

Take a peer that closes with transport error 0x12a. Today the resulting error is "quic: closed by the peer". With the new code, 0x12a falls in the range from 0x100 to 0x1ff that QUIC reserves for TLS alerts, so 0x100 is subtracted and the text becomes "quic: closed by the peer: TLS alert 42", followed by GnuTLS's name for alert 42 in parentheses. Alert 42 is bad_certificate, which tells the reader where to look.

A second example is an application close with code 0x5 and the reason "too many connections". Today it gives the same fixed text as the first example. The new text is `quic: closed by the peer: application error 0x5: "too many connections"`. The type has to be checked before the code is named, because application codes and transport codes are separate number spaces. Transport error 0x5 is STREAM_STATE_ERROR, and that name would be wrong for an application's 5.

I keep "quic: closed by the peer" as the start of each of these texts, so a check that looks for that phrase still matches. A close with code zero and no reason gives exactly the old string. Zero means no error for transport closes, and our own `CloseNow` sends application code 0, so an ordinary shutdown between two of our nodes reads as it does now. If the code is zero but a reason is present, I still show the reason, because the peer took the trouble to send it.

The reason phrase is bytes chosen by the remote side, and it ends up in an error text that is probably logged. I therefore copy only printable ASCII, replace every other byte with a question mark, and show at most 200 bytes. A longer phrase ends in three dots so the reader knows it was cut. Non-English UTF-8 phrases lose their letters this way, which I accept for a diagnostic line that must stay on one row.

Transport codes below 0x100 get their RFC 9000 names from a small table indexed by code, from NO_ERROR at 0 to NO_VIABLE_PATH at 0x10. A code past the end of the table that is not a TLS alert is printed as a number only. I prefer a local table because `ngtcp2_strerror` takes ngtcp2's own library error numbers, which are not the codes on the wire, and passing a wire code to it would give a wrong answer.

For alerts I rely on `gnutls_alert_get_name`, since GnuTLS is already the TLS library here. It returns a null pointer for numbers it does not know, so that case falls back to the number. The peer also controls this number, which can be as high as 255, while the GnuTLS enumeration covers a smaller range. I convert to the enumeration only up to `GNUTLS_A_NO_APPLICATION_PROTOCOL`, so an odd value never becomes an invalid enumerator.

Failures on our own side get a smaller improvement. With `NGTCP2_ERR_CRYPTO` the present text is just ngtcp2's name for the error, although the code further down already reads the alert to send it to the peer. I read the alert once at the top of `CloseWithError` and use that value for both the text and the close frame, so the two cannot disagree. An alert of 0 means there is nothing useful to add, and the old text stays.

`NGTCP2_ERR_RECV_VERSION_NEGOTIATION` is the other local case worth words. `InitClient` dials with version 1, so this error means the peer answered that it speaks other versions. The new text keeps ngtcp2's name and adds that the peer does not offer QUIC version 1. The control flow for this error does not change: it still takes the default branch of the switch, as today.

`verify_error_` keeps its priority in both places. When we reject the peer ourselves, our verification error is more precise than any alert derived from it. I considered sending our own cause to the peer as a reason phrase too, but leave it out: it would change what goes on the wire and could tell a stranger which peer we expected. The close frames we send keep their null reason.

No caller has to change. The transport waits with `WaitHandshake` and hands its error to `CloseNow`, and `OnClose` callbacks receive an `Error`, so the richer text arrives through the same channels. The new helpers need no state in `QuicConn`, so they fit as free functions in the anonymous namespace. The text is copied into a `std::string` before `Terminate` runs, so nothing keeps a pointer into ngtcp2's memory.

Tests should pin the observable texts. A normal close from the other side must give exactly "quic: closed by the peer". A server that rejects the client's certificate should give a text that starts the same way and mentions a TLS alert. If a test can send its own close frame, it should cover a transport code, an application code with the same number, a reason of 200 bytes without dots, one of 201 bytes with dots, and a reason containing a newline.

@@ -1,10 +1,13 @@
 // The connection: ngtcp2 driven from the endpoint's strand by its three
 // ways in (a datagram arrived, the timer fired, a stream has something to
 // send), the callbacks that are ngtcp2's way back, the write path and the
-// one close path.
+// one close path, with the words for why a connection ended.
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "p2p/quic/quic_internal.hpp"
 
@@ -14,11 +17,95 @@
 
 // Packets written in one go before the pacer is asked again.
 constexpr std::size_t kMaxPacketsPerFlush = 64;
+
+// Bytes of a peer's reason phrase that go into an error text.
+constexpr std::size_t kMaxReasonText = 200;
+
+// Transport errors in this range carry a TLS alert in their low byte.
+constexpr std::uint64_t kFirstCryptoError = 0x100;
+constexpr std::uint64_t kLastCryptoError = 0x1ff;
+
+// The transport error names of RFC 9000 section 20.1, indexed by code.
+constexpr std::array<std::string_view, 17> kTransportErrorNames = {
+    "NO_ERROR",
+    "INTERNAL_ERROR",
+    "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",
+    "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION",
+    "INVALID_TOKEN",
+    "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
 
 // Stateless-reset tokens are derived from this, so it is random per process.
 const std::array<std::uint8_t, 32>& ResetSecret() {
   static const std::array<std::uint8_t, 32> secret = RandomSecret();
   return secret;
+}
+
+std::string TlsAlertText(unsigned alert) {
+  // The number may be the peer's choice: only those the enumeration covers
+  // are converted to it.
+  const char* name = nullptr;
+  if (alert <= static_cast<unsigned>(GNUTLS_A_NO_APPLICATION_PROTOCOL))
+    name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  if (!name) return fmt::format("TLS alert {}", alert);
+  return fmt::format("TLS alert {} ({})", alert, name);
+}
+
+std::string TransportErrorText(std::uint64_t code) {
+  if (code >= kFirstCryptoError && code <= kLastCryptoError)
+    return TlsAlertText(static_cast<unsigned>(code - kFirstCryptoError));
+  if (code < kTransportErrorNames.size())
+    return fmt::format("transport error {:#x} ({})", code, kTransportErrorNames[code]);
+  return fmt::format("transport error {:#x}", code);
+}
+
+// A peer's reason phrase made fit for one line of text: printable ASCII,
+// '?' for any other byte, cut after kMaxReasonText bytes.
+std::string ReasonText(const std::uint8_t* reason, std::size_t n) {
+  std::string out;
+  if (!reason) return out;
+  std::size_t shown = std::min(n, kMaxReasonText);
+  out.reserve(shown + 3);
+  for (std::size_t i = 0; i < shown; ++i) {
+    bool printable = reason[i] >= 0x20 && reason[i] < 0x7f;
+    out.push_back(printable ? static_cast<char>(reason[i]) : '?');
+  }
+  if (n > shown) out += "...";
+  return out;
+}
+
+// Why the peer closed the connection, from its CONNECTION_CLOSE. An orderly
+// close (code 0, no reason) adds nothing to the plain text.
+Error PeerCloseError(const ngtcp2_connection_close_error& cc) {
+  std::string text = "quic: closed by the peer";
+  if (cc.error_code != 0) {
+    // Applications number their errors on their own.
+    bool app = cc.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION;
+    text += ": ";
+    text += app ? fmt::format("application error {:#x}", cc.error_code) : TransportErrorText(cc.error_code);
+  }
+  if (auto reason = ReasonText(cc.reason, cc.reasonlen); !reason.empty()) text += fmt::format(": \"{}\"", reason);
+  return Error::New(std::move(text));
+}
+
+// Why ngtcp2 gave up on our side; alert is the TLS alert it holds, 0 for none.
+Error LocalError(int rv, std::uint8_t alert) {
+  if (rv == NGTCP2_ERR_CRYPTO && alert != 0)
+    return Error::Format("quic: {}: {}", ngtcp2_strerror(rv), TlsAlertText(alert));
+  if (rv == NGTCP2_ERR_RECV_VERSION_NEGOTIATION)
+    return Error::Format("quic: {}: the peer does not offer QUIC version 1", ngtcp2_strerror(rv));
+  return Error::Format("quic: {}", ngtcp2_strerror(rv));
 }
 
 }  // namespace
@@ -322,12 +409,17 @@
 
 void QuicConn::CloseWithError(int rv) {
   if (closed_) return;
-  Error cause = verify_error_ ? verify_error_ : Error::Format("quic: {}", ngtcp2_strerror(rv));
+  // Both our error text and the close frame name this alert.
+  const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
+  Error cause = verify_error_ ? verify_error_ : LocalError(rv, alert);
   switch (rv) {
-    case NGTCP2_ERR_DRAINING:
-      // The peer closed the connection.
-      Terminate(verify_error_ ? verify_error_ : Error::New("quic: closed by the peer"));
+    case NGTCP2_ERR_DRAINING: {
+      // The peer closed the connection; ngtcp2 kept what it said.
+      ngtcp2_connection_close_error received{};
+      ngtcp2_conn_get_connection_close_error(conn_, &received);
+      Terminate(verify_error_ ? verify_error_ : PeerCloseError(received));
       return;
+    }
     case NGTCP2_ERR_DROP_CONN:
     case NGTCP2_ERR_IDLE_CLOSE:
       Terminate(rv == NGTCP2_ERR_IDLE_CLOSE ? Error::New("quic: idle timeout") : cause);
@@ -340,7 +432,7 @@
   }
   ngtcp2_connection_close_error cc;
   if (rv == NGTCP2_ERR_CRYPTO) {
-    ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, alert, nullptr, 0);
   } else {
     ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
   }
